The registration package tests spell out the same expectations again and again. The overwrite question appears in full in several tests, the result boxes repeat their title and icon, the heading of the rule refusals is defined twice, and the stored-or-refused test works the import window by hand although a shared routine does this. A changed text therefore needs several matching corrections. Please state each of these once. No existing check may be lost. The stored-or-refused test should also check the shown path and the enabled button, and a failing refused-file check should name its archive.

The import window has one fixed dialogue. After cb_1 takes a file, cb_dr asks whether the existing registration may be overwritten, and a second box gives the result. The tests describe the question with six values: title, text, icon, buttons, the answer given and the default button. Those six values are written out in import, in the loop over the stored and refused packages, twice in the test with the private folder, and once more where the question is declined.

The repetition costs something because an ExpectedBox is compared with what the program really shows. If the wording of the question or its default button changes, all five copies have to change with it. Only one of the six values ever differs between the copies, namely the answer, which is 2 in the declined case and 1 in the others. A reader has to compare the copies value by value to find that out.

The result boxes have the same problem on a smaller scale. In the import window they carry the title "提示信息" and Icon::Exclamation, and only the text varies. I give each kind of box a small function: expect_confirmation takes the answer, with 1 as its default, and expect_notice takes the text. A test then mentions only what is particular to it.

I keep these two functions in this file instead of extending the driver. The driver serves windows of every kind, and its expect_box is rightly general, while the wording of this question belongs to the import window alone. The export tests probably use other titles, so I do not try to make expect_notice cover them. A title parameter would bring back the value that the function is meant to settle.

The loop over the packages is the largest duplicate. It opens w_jgmdr, chooses the file, clicks cb_1, queues the question and the outcome, clicks cb_dr and cb_2, and calls the menu item m_5. This is exactly what import does when its confirm is 1. The loop can therefore call import with the archive from zip_package and c.outcome, and keep its own comparison of the tables afterwards.

That replacement is not completely neutral, because import checks two things that the loop leaves out. It compares sle_1 with the path of the chosen package, and it asserts that cb_dr is enabled before it clicks. The second check cannot reject anything that passes today, since the driver throws a DriverError when a test clicks a disabled button. The first check is new for these packages. It should hold, because the window probably shows the chosen path as it is, but an archive name in another letter case is the one point to watch in the first run.

The loop also has a comment that import lacks: no box is queued for the click on cb_1, because packages with bad contents unpack without complaint and are judged only when cb_dr is pressed. This explains why a package that is later refused can go through import at all. I move the remark into import, next to the click it describes, so that it survives the removal of the handler.

The parameter confirm in import should go at the same time. It lets a caller decline the question, in which case no outcome is queued although outcome is still a required argument. As far as I know, every call leaves confirm out, and the compiler will point out any call that does not. The declined case is driven directly in the test about files that are no packages, where the same window stays open for further steps. Without confirm, import has one path, and its heading comment becomes shorter.

The string refused is defined in two tests with the same value, and only one of them explains it. It is the first part of each message about a broken registration rule. I put it once above the helpers, together with that explanation, under the same name. The expressions that append a particular rule to it then need no change. It is a constant in the unnamed namespace, so no other source file can depend on it.

The last group is the four files that the window turns down. Each one goes through the same four steps: queue the file choice, queue the box, click cb_1, and check that cb_dr is still disabled. A lambda inside the handler fits better than another function at file level, because it works on the already open window through w, and the check on cb_dr is valid only while no package has unpacked. It stays next to the only steps that may use it.

Sharing these steps has one drawback. Today a failing EXPECT_FALSE points to its own line and so tells which file is concerned. Inside the lambda, all four checks report the same line. I therefore put a SCOPED_TRACE with the path of the file at the start of the lambda, which also marks failures that the driver passes to the test while cb_1 is being handled. The archives lie in folders of their own, so the path distinguishes them even when the file name is the same.

Take the archive half, which has no xsjg.txt. Under the present lines the driver answers the file dialog with the path of half, expects the title "提示信息", the text "文件未被成功解包！\n压缩文件中没有 xsjg.txt" and Icon::Exclamation, and cb_dr must then be disabled. Under the new lines, expect_refusal receives half and that text, and it produces the same file choice, the same box and the same check. The only difference is the path in the report if something fails.

For the question, take the declined import. The present box ends in Buttons::YesNo, 2, 2, where the first 2 is the answer and the second is the expected default button. With expect_confirmation(r, 2) the answer is 2 and the default button is still 2. With expect_confirmation(r) the values are 1 and 2, as in the other copies. Because the two adjacent integers are easy to confuse, the comment on the function says what each answer means and which button is the default.

The order of the calls matters throughout, since the driver expects the boxes in the order in which they are queued. The question has to be queued before the result, and both before the click on cb_dr, and I keep that order everywhere. No new test is needed, because the existing ones exercise each helper: an accepted and a declined question, successful and refused imports, and all four rejected files. What they have to pin down is that each of these boxes still appears with the same title, text, icon and default button.

@@ -57,25 +57,39 @@
     return dir / name;
 }
 
-// The import window from the menu: chooses `package` and, when it unpacked, presses "导入",
-// answering the confirmation with `confirm`; `outcome` is the box that ends it (none when
-// the confirmation is declined).
-void import(AppRun& r, const fs::path& package, const std::string& outcome, int confirm = 1) {
+// Heads the messages about broken registration rules. Packages that fail while being read or
+// stored give their reason without the second line of this text.
+const std::string refused = "数据导入失败!\n导入的注册信息不符合注册规则，未导入：\n";
+
+// Queues the question that "导入" asks before it replaces the registration. The answer 1 goes on
+// with the import, 2 declines it; the second button is the default.
+void expect_confirmation(AppRun& r, int answer = 1) {
+    r.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？", Icon::Question,
+                    Buttons::YesNo, answer, 2});
+}
+
+// Queues a box in which the import window gives a result or a refusal.
+void expect_notice(AppRun& r, const std::string& text) {
+    r.d.expect_box({"提示信息", text, Icon::Exclamation});
+}
+
+// The import window from the menu: chooses `package`, which must unpack, presses "导入" and
+// accepts the confirmation; `outcome` is the box that ends it.
+void import(AppRun& r, const fs::path& package, const std::string& outcome) {
     // The handler is registered first and runs when the menu call at the end opens the window.
     // Inside it, too, each box or file choice is queued before the click that brings it up.
     r.d.expect_window("w_jgmdr", [&](Window&) {
         auto w = r.d.at("w_jgmdr");
         r.d.expect_open_file(package.string());
+        // No box is queued for this click: even packages with bad contents unpack without
+        // complaint. Their contents are judged only when cb_dr is pressed.
         w.click("cb_1");
         EXPECT_EQ(w.text("sle_1"), package.string());
         // A refused package leaves cb_dr disabled. The ASSERT then leaves this handler, not the
         // calling test, before the button is pressed.
         ASSERT_TRUE(w.control("cb_dr").enabled());
-        r.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？", Icon::Question,
-                        Buttons::YesNo, confirm, 2});
-        // Declining ends the import without a further box, so `outcome` is queued for the answer 1
-        // only.
-        if (confirm == 1) r.d.expect_box({"提示信息", outcome, Icon::Exclamation});
+        expect_confirmation(r);
+        expect_notice(r, outcome);
         w.click("cb_dr");
         w.click("cb_2");
     });
@@ -156,9 +170,6 @@
 // Every case imports one package into a fresh installation and then looks at both tables: a stored
 // package changes both, a refused one changes neither.
 TEST(RegistrationPackage, WhatTheImportStoresOrRefuses) {
-    // Heads the messages about broken registration rules. Packages that fail while being read or
-    // stored give their reason without the second line of this text.
-    const std::string refused = "数据导入失败!\n导入的注册信息不符合注册规则，未导入：\n";
     struct Case {
         const char* what;
         std::string package;  // the archive's name
@@ -251,21 +262,7 @@
         regtest::add_unit(r, "101", "原有单位", 1);
         const std::string own_before = regtest::own_rows(r);
         const std::string units_before = regtest::unit_rows(r);
-        fs::path package = zip_package(r, "in", c.package, c.members);
-
-        r.d.expect_window("w_jgmdr", [&](Window&) {
-            auto w = r.d.at("w_jgmdr");
-            r.d.expect_open_file(package.string());
-            // No box is queued for this click: even packages with bad contents unpack without
-            // complaint. Their contents are judged only when cb_dr is pressed.
-            w.click("cb_1");
-            r.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？",
-                            Icon::Question, Buttons::YesNo, 1, 2});
-            r.d.expect_box({"提示信息", c.outcome, Icon::Exclamation});
-            w.click("cb_dr");
-            w.click("cb_2");
-        });
-        r.d.menu("m_5");
+        import(r, zip_package(r, "in", c.package, c.members), c.outcome);
         if (c.stored) {
             EXPECT_NE(regtest::own_rows(r), own_before);
             // This holds for the package without units as well, because its empty xsjg.TXT removes
@@ -283,7 +280,6 @@
 // The same rules as on page 1 of the registration window, here applied to an import. What counts
 // is whether the stored records lie under the own code "110" or only under others such as "999".
 TEST(RegistrationPackage, RecordsAlreadyStoredKeepCodeAndType) {
-    const std::string refused = "数据导入失败!\n导入的注册信息不符合注册规则，未导入：\n";
     struct Case {
         const char* what;
         const char* records_under;  // the code of the stored records
@@ -385,23 +381,19 @@
         // The contents tell the top-level member from "sub/gljg.txt", which holds other text and
         // must not take its place.
         EXPECT_EQ(Scratch::read(tmp / taken[1]), own);
-        r.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？", Icon::Question,
-                        Buttons::YesNo, 1, 2});
-        r.d.expect_box({"提示信息", "数据导入成功!!", Icon::Exclamation});
+        expect_confirmation(r);
+        expect_notice(r, "数据导入成功!!");
         w.click("cb_dr");
         // Stored members are removed; a second store finds nothing to load.
         EXPECT_TRUE(fs::is_empty(tmp));
         // cb_dr can still be pressed after a successful import. The confirmation comes first, and
         // only then is it noticed that the files are gone.
-        r.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？", Icon::Question,
-                        Buttons::YesNo, 1, 2});
-        r.d.expect_box({"提示信息", "数据导入失败!\n解包得到的文件已不存在，请重新选择导入文件",
-                        Icon::Exclamation});
+        expect_confirmation(r);
+        expect_notice(r, "数据导入失败!\n解包得到的文件已不存在，请重新选择导入文件");
         w.click("cb_dr");
         // An expected member refused for its folder part is named, not missed.
         r.d.expect_open_file((r.scratch / "in2" / "jgb.zip").string());
-        r.d.expect_box({"提示信息", "文件未被成功解包！\n成员“sub/xsjg.TXT”含路径或为链接，已拒绝",
-                        Icon::Exclamation});
+        expect_notice(r, "文件未被成功解包！\n成员“sub/xsjg.TXT”含路径或为链接，已拒绝");
         w.click("cb_1");
         w.click("cb_2");
     });
@@ -465,41 +457,32 @@
         {{"gljg.TXT", own_line("120", "1")}, {"xsjg.TXT", std::string((16u << 20) + 1, ' ')}});
     r.d.expect_window("w_jgmdr", [&](Window&) {
         auto w = r.d.at("w_jgmdr");
+        // Chooses `file`, which is turned down with `reason` and leaves "导入" disabled.
+        auto expect_refusal = [&](const fs::path& file, const std::string& reason) {
+            SCOPED_TRACE(file.string());
+            r.d.expect_open_file(file.string());
+            expect_notice(r, reason);
+            w.click("cb_1");
+            EXPECT_FALSE(w.control("cb_dr").enabled());
+        };
         // Another name, even of a valid package.
-        r.d.expect_open_file(other.string());
-        r.d.expect_box({"提示信息", "所选文件非机构信息文件，请重新选择！", Icon::Exclamation});
-        w.click("cb_1");
-        EXPECT_FALSE(w.control("cb_dr").enabled());
+        expect_refusal(other, "所选文件非机构信息文件，请重新选择！");
         // A member missing, an archive that does not read.
-        r.d.expect_open_file(half.string());
-        r.d.expect_box(
-            {"提示信息", "文件未被成功解包！\n压缩文件中没有 xsjg.txt", Icon::Exclamation});
-        w.click("cb_1");
-        EXPECT_FALSE(w.control("cb_dr").enabled());
-        r.d.expect_open_file((r.scratch / "broken/jgb.zip").string());
-        r.d.expect_box({"提示信息",
-                        "文件未被成功解包！\n压缩文件“" + (r.scratch / "broken/jgb.zip").string() +
-                            "”已损坏或不是 zip、ARJ 格式的压缩文件",
-                        Icon::Exclamation});
-        w.click("cb_1");
-        EXPECT_FALSE(w.control("cb_dr").enabled());
+        expect_refusal(half, "文件未被成功解包！\n压缩文件中没有 xsjg.txt");
+        const fs::path broken = r.scratch / "broken/jgb.zip";
+        expect_refusal(broken, "文件未被成功解包！\n压缩文件“" + broken.string() +
+                                   "”已损坏或不是 zip、ARJ 格式的压缩文件");
         // xsjg.TXT has (16 << 20) + 1 = 16777217 bytes, one more than 16 MB. The limit is on the
         // unpacked size, as the blanks take up little room in the archive.
-        r.d.expect_open_file(huge.string());
-        r.d.expect_box({"提示信息",
-                        "文件未被成功解包！\n压缩文件“" + huge.string() +
-                            "”中的成员“xsjg.TXT”超过 16 MB 的大小上限，已拒绝",
-                        Icon::Exclamation});
-        w.click("cb_1");
-        EXPECT_FALSE(w.control("cb_dr").enabled());
+        expect_refusal(huge, "文件未被成功解包！\n压缩文件“" + huge.string() +
+                                 "”中的成员“xsjg.TXT”超过 16 MB 的大小上限，已拒绝");
 
         // A package, then the confirmation declined.
         r.d.expect_open_file(good.string());
         w.click("cb_1");
         // st_currpath shows the package's folder with a slash at the end, without the file name.
         EXPECT_EQ(w.text("st_currpath"), good.parent_path().string() + "/");
-        r.d.expect_box({"系统提示信息", "导入信息将覆盖系统原有机构信息，继续吗？", Icon::Question,
-                        Buttons::YesNo, 2, 2});
+        expect_confirmation(r, 2);
         // Answered with 2, so no result box follows and nothing is stored.
         w.click("cb_dr");
         // A cancelled choice afterwards: "导入" stays enabled and asks for a file.
@@ -508,7 +491,7 @@
         w.click("cb_1");
         EXPECT_EQ(w.text("sle_1"), "");
         EXPECT_EQ(w.text("st_currpath"), "");
-        r.d.expect_box({"提示信息", "请先选择导入文件", Icon::Exclamation});
+        expect_notice(r, "请先选择导入文件");
         // Here the message comes without the confirmation, unlike the case where a chosen
         // package's unpacked files have gone.
         w.click("cb_dr");
